Text committed by an input method can contain control characters, and today they pass through untouched. A line feed arrives as chr(10), which Return never gives, and a character such as U+001C reads as the Left arrow although nobody pressed it. A committed line break should count as one Enter, whether it is a line feed, a carriage return or the two together. A committed tab should stay Tab, and other control characters should give nothing. Keys whose character lies in U+0080 to U+009F should also have no text, like the other control characters.

The fixed key codes are themselves control characters. Return gives chr(13), keypad Enter gives chr(3), Tab gives chr(9) and the Left arrow gives chr(28). That works only as long as a control character reaches the core because a key was pressed. KeyText respects this: it refuses a Unicode character below 32 or equal to 127, so a key's character cannot pose as one of those codes.

CommittedKeyTexts has no such guard. It validates the UTF-8, then walks the valid prefix and copies the bytes of each character into its own text. Control characters are valid UTF-8, so validation does not stop at them, apart from the terminator. The loop therefore treats a line feed exactly like a letter.

Two kinds of wrong result follow. A commit of "a\nb" gives "a", chr(10) and "b" today, and chr(10) is not what Return gives, so a text field that waits for Enter probably does not see one. A commit of "x", U+001C, "y" gives "x", chr(28) and "y", and the middle text is the Left arrow's code, so the caret probably moves although no arrow was pressed. The same goes for U+0003, which reads as keypad Enter.

Dropping every control character would be the simplest remedy, but it would lose line breaks and tabs that the user meant to enter. Both have an obvious key: a line break is what Return produces, and a tab character is already the Tab key's code. So I translate those and drop the rest. With the new loop, "a\nb" gives "a", chr(13) and "b", and "x", U+001C, "y" gives just "x" and "y".

A carriage return followed by a line feed needs care, because it is one line break written as two characters. Translating each on its own would report Enter twice. The loop remembers the previous character and skips a line feed that directly follows a carriage return, so "a\r\nb" gives "a", one chr(13) and "b". Two carriage returns and then a line feed give two Enters, since only the last pair belongs together. A line feed followed by a carriage return also counts as two breaks, which is the usual reading of that order.

I could filter in the code that consumes the commit instead, since the window's key handling loops over the result of CommittedKeyTexts. By then, however, chr(28) from a commit looks the same as chr(28) from a key, and the rule about which codes are taken would have to be repeated there. The place that turns characters into key texts is the right one to decide it.

The test for a control character should exist once, so I move the end of KeyText into PrintableText, which returns nothing for a control character and the UTF-8 text otherwise. KeyText passes it the result of gdk_keyval_to_unicode, and a keyval without a character still maps to 0, which counts as a control character. The commit loop calls the same function after it has handled line breaks and tabs. Re-encoding a character there yields the bytes it was read from, because the loop only visits the validated prefix.

Sharing the test raises the question of U+0080 to U+009F. The present condition in KeyText, c < 32 || c == 127, lets them through, yet they are control characters without a glyph. They do not collide with the fixed codes, since they take two bytes in UTF-8, but they are not text that anyone types. I include them in IsControl, which means KeyText also returns nothing for a keyval that maps into that range. U+00A0, the no-break space, lies just above it and stays text.

Enter and Tab now have two sources each, a key and a committed character, and the two must agree. I give those two codes names, kEnterCode and kTabCode, and use them both in the switch and in the commit loop. The other codes keep their literals, because only a key can produce them.

The comment at the top of the file says that commits are split into one text per character, which no longer tells the whole story, so it has to describe the translated and the dropped characters. The comment about the valid prefix remains right: "é!" still gives "é" and "!", and the text after an invalid byte is still ignored. An empty commit still gives an empty list, because the loop does not run.

Tests should pin down a lone line feed, a lone carriage return and the pair, each giving a single chr(13), and a tab giving chr(9). U+0003, U+001C, U+007F and U+0085 inside a commit should vanish while the letters around them remain, and a commit made up only of such characters should give an empty list. For keys, the keyval 0x01000085 should give no text, while one for U+00A0 should still give its two bytes. The existing expectations for accented letters, the emoji and truncated UTF-8 contain no control characters, so they should hold as they are.

@@ -1,13 +1,33 @@
 /*
  * Turns GDK keys into the core's key texts: fixed codes for Enter, Escape, Backspace, Tab, the
  * arrows and Delete, and otherwise the key's Unicode character in UTF-8. Input method commits are
- * split into one text per character. For shortcuts, the key's text is looked up again in the
- * lowest layout group that types any Latin letter, found by scanning a to z.
+ * split into one text per character, where a line break gives Enter's code, a tab gives Tab's, and
+ * other control characters give nothing: the fixed codes are control characters too, so passed on
+ * they could read as keys. For shortcuts, the key's text is looked up again in the lowest layout
+ * group that types any Latin letter, found by scanning a to z.
  */
 #include "runtime/gtk/key_text.h"
 
 namespace rt::gtk {
 namespace {
+
+// The two codes that a key and a committed character can both give.
+constexpr char kEnterCode = 13;
+constexpr char kTabCode = 9;
+
+// Whether `c` is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(gunichar c) {
+  return c < 32 || (c >= 127 && c < 160);
+}
+
+// The character in UTF-8; nothing for a control character, which has no text of its own and could
+// be mistaken for one of the fixed key codes.
+std::optional<std::string> PrintableText(gunichar c) {
+  if (IsControl(c)) return std::nullopt;
+  char utf8[8];
+  int length = g_unichar_to_utf8(c, utf8);
+  return std::string(utf8, static_cast<size_t>(length));
+}
 
 // The lowest group in which some key types a Latin letter; -1 when none does.
 int FirstLatinGroup(GdkKeymap *keymap) {
@@ -33,7 +53,7 @@
   switch (keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_ISO_Enter:
-      return code(13);
+      return code(kEnterCode);
     case GDK_KEY_KP_Enter:
       return code(3);
     case GDK_KEY_Escape:
@@ -43,7 +63,7 @@
     case GDK_KEY_Tab:
     case GDK_KEY_KP_Tab:
     case GDK_KEY_ISO_Left_Tab:  // Shift+Tab
-      return code(9);
+      return code(kTabCode);
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
       return code(28);
@@ -62,12 +82,8 @@
     default:
       break;
   }
-  gunichar c = gdk_keyval_to_unicode(keyval);
-  // A keyval with no Unicode character maps to 0, which this test also rejects.
-  if (c < 32 || c == 127) return std::nullopt;  // no text, or a control character
-  char utf8[8];
-  int length = g_unichar_to_utf8(c, utf8);
-  return std::string(utf8, static_cast<size_t>(length));
+  // A keyval with no Unicode character maps to 0, which counts as a control character: no text.
+  return PrintableText(gdk_keyval_to_unicode(keyval));
 }
 
 std::vector<std::string> CommittedKeyTexts(const char *utf8) {
@@ -76,10 +92,20 @@
   // `end` lands on the first invalid byte or the terminator, so only the valid prefix is split;
   // "é!" gives two texts, "é" of two bytes and "!".
   g_utf8_validate(utf8, -1, &end);
-  for (const char *c = utf8; c < end;) {
-    const char *next = g_utf8_next_char(c);
-    texts.emplace_back(c, next);
-    c = next;
+  gunichar previous = 0;
+  for (const char *c = utf8; c < end; c = g_utf8_next_char(c)) {
+    gunichar character = g_utf8_get_char(c);
+    // "\r\n" is one line break, and its "\r" has given the Enter already.
+    bool ends_pair = previous == '\r' && character == '\n';
+    previous = character;
+    if (ends_pair) continue;
+    if (character == '\r' || character == '\n') {
+      texts.push_back(std::string(1, kEnterCode));
+    } else if (character == '\t') {
+      texts.push_back(std::string(1, kTabCode));
+    } else if (std::optional<std::string> text = PrintableText(character)) {
+      texts.push_back(*text);
+    }
   }
   return texts;
 }
